With RFC 2217, the simulator prints a `line:` text on stdout when the client sets speed, data bits, parity, stop bits or flow control. On a pseudo-terminal it prints no such text, so a tool that configures its port wrongly goes unnoticed there. Print the same `line:` text, in the same format, when the settings held by the pseudo-terminal change from what they were at open: once per change, at the latest before the next request is read, or within about a second without traffic. A speed outside the usual constants may show as 0. RFC 2217 output must stay as it is.

The `line:` text is built in one place today, inside the RFC 2217 part of the client read path. When `m_telnet.settingsTaken()` differs from the count saved before the telnet feed, the code formats `m_telnet.line()` through three small tables and prints the result. That block depends on a telnet session, so a pseudo-terminal can never reach it.

On the pty side, `open()` calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on `m_slave`, and then never looks at the attributes again in these lines. Yet a tool that opens the slave path sets its speed and framing on that same terminal device. The information is therefore available through the descriptor the simulator already holds. It is only never read back.

This matters because a pseudo-terminal moves bytes whatever speed is configured. A tool that sets 19200 where it should set 9600 gets perfect answers from the simulator and then fails on a real adapter. The RFC 2217 mode exposes that mistake on stdout, and the pty mode hides it.

I want one format for both transports, so the formatting moves out of the client read path into a file-local `lineText()`, which takes the `Line` struct of `ServerSession`. The tables and the fallback to a question mark move with it unchanged. A client that sets 9600, 8 data bits, no parity, one stop bit and no flow control still yields `line: 9600 8N1, flow none`, because the format string and its arguments are the same.

For the pty, the terminal attributes have to be translated into that struct. The speed needs a table, because a `speed_t` code such as `B9600` is not guaranteed to equal the number 9600. I list the usual constants from 300 to 4000000. Any other code becomes 0, which is visibly not a working speed. The consequence is that a switch from one unlisted speed to another produces the same text and so prints nothing, which I accept.

The other fields follow from flags. `CSIZE` gives the data bits, `PARENB` with `PARODD` gives even or odd parity, and `CSTOPB` gives two stop bits. For flow control, `CRTSCTS` maps to the code for hardware, and otherwise `IXON` or `IXOFF` maps to the code for xon/xoff. The numeric codes are the indices that the existing tables already use, so 3 selects `E` in the parity table and `hardware` in the flow table.

One limit comes from the platform and not from this code. The Linux pty driver keeps 8 data bits and no parity whatever is requested, so a tool asking for seven bits with even parity will still be reported as `8N`. I decode what the terminal holds and say so in a comment, instead of pretending to know what the tool asked for. Speed, stop bits and flow control do survive, and speed is probably the setting most often wrong.

The next question is when to look. There is no signal for a change made through the slave, so I have to poll, and two natural moments already exist. The notifier's `activated` signal fires when bytes arrive, and `m_tickTimer` fires every second. Checking at the first moment puts the settings on stdout before the request is processed. Checking at the second catches a tool that configures the port and then sends nothing. A separate timer would add another wake-up for no gain.

The check must run before `readMaster` to keep that order. Qt invokes the slots of one signal in the order they were connected, so I connect the check to `activated` first and `readMaster` second. A test that reads the `line:` text and the log together could then rely on the settings coming ahead of the answer to the request that follows them.

Polling needs a memory of the last text, and that memory belongs to one open port, not to the server as a whole. I keep it in a shared `QString` captured by the lambda, which both connections copy. The context object of both connections is `m_notifier`, not `this`. Each successful `open()` creates a new notifier, and when the old one is deleted its connections go with it. The check therefore cannot outlive the port it watches, and a reopened port starts with its own memory. A class member would do the same job, but it would need a reset at every open and would touch the class declaration for something only these two connections use.

The starting value deserves care. I read it back right after `tcsetattr` instead of converting `tio`, because the driver may adjust what it is given. I also read it before `makeLink()`. A tool that waits for a known link path can open the port as soon as the link exists, and a baseline taken later could absorb that tool's settings and hide them. If a read fails, `terminalLine()` returns an empty string, and the check skips it without disturbing the remembered text.

Take a tool that sets 19200, two stop bits and `CRTSCTS` on a port that opened with other settings. Under the present lines stdout shows the `port:` text, a `link:` text if a link is configured, and nothing about the line. Under the new lines `line: 19200 8N2, flow hardware` follows as soon as the first request arrives, or at the next tick. If the tool then sets exactly the same values again, the text is equal to the remembered one and nothing is printed. The RFC 2217 side differs here, because it counts settings taken and not changed texts.

Two consequences should be known. A tool whose settings equal those at open produces no text, since the terminal gives no way to tell that from a tool that touched nothing. A tool that applies its settings in several `tcsetattr` calls may show an intermediate line if a tick falls between them. Neither can put a `line:` text ahead of the `port:` text, because the check only runs from the event loop and `open()` prints `port:` and `link:` before it returns there.

A test should open the slave, set 19200 with one stop bit and no flow control, write a request and expect `line: 19200 8N1, flow none` exactly once on stdout. A second case should change the speed without writing anything and allow a little over one second. A third should repeat the same attributes and expect silence. A fourth should let the port vanish with reopen enabled and check that the new port reports its tool's settings afresh. The existing RFC 2217 expectations need no change.

@@ -6,6 +6,8 @@
  * absolute due time on m_clock. sendDue() writes every entry that is due and re-arms the
  * single-shot m_outTimer for the next one. A one-second tick timer advances the logger between
  * requests, and the vanish timer or vanish() drops the port or client as a pulled adapter would.
+ * Changed line settings are printed on stdout: on RFC 2217 as the telnet session takes them, on a
+ * pty as the terminal attributes of the slave show them.
  * open() must come before any traffic; close() stops the timers, empties the queue and releases
  * the descriptors, and may be called again, as the destructor does.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <memory>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -42,6 +45,65 @@
 void printLine(const QString &text) {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout); // the caller may read stdout through a pipe
+}
+
+using LineSettings = client::rfc2217::ServerSession::Line;
+
+// The line: text for stdout, the same for a pty and for RFC 2217. Codes out of the tables' range
+// are shown as ?.
+QString lineText(const LineSettings &line) {
+    static const char parity[] = "?NOEMS";
+    static const char *const stop[] = {"?", "1", "2", "1.5"};
+    static const char *const flow[] = {"?", "none", "xon/xoff", "hardware"};
+    return QStringLiteral("line: %1 %2%3%4, flow %5")
+        .arg(line.baud)
+        .arg(line.dataSize)
+        .arg(QLatin1Char(line.parity < 6 ? parity[line.parity] : '?'))
+        .arg(QLatin1String(line.stopSize < 4 ? stop[line.stopSize] : "?"))
+        .arg(QLatin1String(line.control < 4 ? flow[line.control] : "?"));
+}
+
+// A speed_t is a code, not necessarily the number of bits per second.
+struct Speed {
+    speed_t code;
+    quint32 baud;
+};
+
+constexpr Speed kSpeeds[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B921600, 921600},   {B1000000, 1000000}, {B2000000, 2000000},
+    {B3000000, 3000000}, {B4000000, 4000000},
+};
+
+// Terminal attributes as RFC 2217 codes; a speed missing from kSpeeds gives baud 0. This is what
+// the terminal holds, not what was asked for: a Linux pty stays at 8 data bits without parity.
+LineSettings settingsOf(const termios &tio) {
+    LineSettings line;
+    line.baud = 0;
+    for (const Speed &s : kSpeeds) {
+        if (s.code == ::cfgetospeed(&tio))
+            line.baud = s.baud;
+    }
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    line.dataSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if (tio.c_cflag & PARENB)
+        line.parity = (tio.c_cflag & PARODD) ? 2 : 3;
+    line.stopSize = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    if (tio.c_cflag & CRTSCTS)
+        line.control = 3;
+    else if (tio.c_iflag & (IXON | IXOFF))
+        line.control = 2;
+    return line;
+}
+
+// The line: text for the terminal at fd as it is now; empty if its attributes cannot be read.
+QString terminalLine(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return {};
+    return lineText(settingsOf(tio));
 }
 
 } // namespace
@@ -87,6 +149,9 @@
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
+    // Read back, as the driver may adjust tio, and before the link exists, so that no tool waiting
+    // for the link can have changed the settings yet.
+    const QString lineAtOpen = terminalLine(m_slave);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -98,6 +163,19 @@
         return false;
     }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // Nothing signals a tcsetattr() by the tool, so the settings are compared when bytes arrive and
+    // on every tick. Both connections share the last text and end with the notifier, that is, with
+    // this port.
+    const auto watchLine = [this, last = std::make_shared<QString>(lineAtOpen)] {
+        const QString text = terminalLine(m_slave);
+        if (text.isEmpty() || text == *last)
+            return;
+        *last = text;
+        printLine(text);
+    };
+    // Connected before readMaster(), so new settings are printed before the request is answered.
+    connect(m_notifier, &QSocketNotifier::activated, m_notifier, watchLine);
+    connect(&m_tickTimer, &QTimer::timeout, m_notifier, watchLine);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimServer::readMaster);
     m_tickTimer.start();
     // An immediate tick brings the logger's clock to the wall clock now rather than a second
@@ -290,24 +368,14 @@
         received(wire);
     } else {
         // A change in settingsTaken() means the client set line parameters; the line is printed
-        // once per change, with codes out of the tables' range shown as ?.
+        // once per change, in the format that a pty uses too.
         const int taken = m_telnet.settingsTaken();
         QByteArray reply;
         const QByteArray data = m_telnet.feed(wire, &reply);
         if (!reply.isEmpty())
             m_client->write(reply);
-        if (m_telnet.settingsTaken() != taken) {
-            const auto &line = m_telnet.line();
-            static const char parity[] = "?NOEMS";
-            static const char *const stop[] = {"?", "1", "2", "1.5"};
-            static const char *const flow[] = {"?", "none", "xon/xoff", "hardware"};
-            printLine(QStringLiteral("line: %1 %2%3%4, flow %5")
-                          .arg(line.baud)
-                          .arg(line.dataSize)
-                          .arg(QLatin1Char(line.parity < 6 ? parity[line.parity] : '?'))
-                          .arg(QLatin1String(line.stopSize < 4 ? stop[line.stopSize] : "?"))
-                          .arg(QLatin1String(line.control < 4 ? flow[line.control] : "?")));
-        }
+        if (m_telnet.settingsTaken() != taken)
+            printLine(lineText(m_telnet.line()));
         // Telnet negotiation alone yields no data, so nothing reaches the logger.
         if (data.isEmpty())
             return;
